The console binding tests check that a binding change reaches the right file, but hardly check what it must leave alone. Cover that players and rows outside the valid range change nothing in a profile's binding file, that NES, Genesis and Game Boy files keep lines the launcher does not own, and that a Game Boy key moved to another button leaves the first one. The PlayStation player 7 case should really verify its file, and the N64 case should tell binding kinds and values apart and show that keyboard and pad bindings stay separate.

The routing test walks a table of six profiles, binds key A to row 0 of player 1 and looks for the resulting line in that profile's file. That proves that a change arrives. Apart from the slot check that follows, it says little about what a change must not do. These files are shared: the game reads them, and some hold settings that the launcher does not own. A binding layer that wrote too much would do real harm and still pass most of these checks.

The clearest gap is in the PlayStation test for player 7. It reads `keybinds.ini` into `before`, binds a key for player 7, and then checks only the label, the stored value for player index 6 and one default of player 5. `before` is never compared with anything. If binding player 7 also rewrote another player's line, the snapshot meant to reveal that would go unused.

Comparing the snapshot straight after the load would be fragile. The test does not establish whether loading creates the file, so `before` may be an empty string read from a missing file. I therefore first bind row 0 of player 1 to key code 5, which writes the file, and take the snapshot after that. I also expect the snapshot to be non-empty, so the comparison cannot succeed just because both reads found no file.

The N64 test has a different weakness. It reads a binding as a kind and a value and checks `kind * 10 + value` against 41 or 23. That sum is not unique, because a value may exceed nine. In this file's format, kind 1 is a key whose value is a scancode, and kind 2 is a gamepad button, so the two are easy to confuse within the sum.

The check after `launcher_binds_set_field` shows this. The correct result is kind 2 with value 3, and the sum is 23. If the layer wrongly stored a key with scancode 13, the sum would be 10 plus 13, again 23, and the present check would pass. With the new helper the correct result reads as `"2:3"` and the wrong one as `"1:13"`, so the comparison fails and the message shows both.

I considered two separate expectations for kind and value at each read. That is just as exact, but it keeps the out-parameters and doubles the checks. A small fixture method, `N64Bind`, which returns the text `kind:value`, keeps each check to one line and gives a readable failure. A `std::pair` would work too, but the string compares directly with a literal and needs no further include.

One N64 check deserves care. After the pad player's reset, the present test requires only that slot 1 of input 0 has kind 0. I keep exactly that strength by comparing the first two characters with `"0:"`. The header suggests that an empty binding carries the value -1, but this test has never relied on it and the point here is the kind, so I do not add that demand.

The same N64 test is the right place to check that the two devices stay apart. Before any change I record the pad device's binding for Z and the keyboard device's binding for input 14. After Z goes to Space for the keyboard, the pad's Z must be what it was. After the stick goes to the pad device, the keyboard's input 14 must be what it was. Recording the values avoids writing default bindings into the test. After the pad player's reset, the keyboard's Z must still read `"1:44"`, which checks the stored binding as well as the label.

For arguments outside the range, the binding headers promise that players are 1-based and that anything out of range changes nothing. The fixture method `BindOutOfRange` exercises that promise with players 0 and 9, on either side of the eight supported players, and with rows -1 and 24, on either side of the 24 rows in the model's label tables. Player 1 is used for the bad rows, so the row is the only wrong argument in those calls.

I call it inside the existing table loop, right after `before` is taken. By then the profile's own file exists and holds the line for key A, so the comparison has something to protect. Every profile in the table gets the check without a second table. The label for row 0 must also still read "A", because a stray reset of player 1 would put its default back. The calls use key code 5, which differs from the code 4 already bound, so a write that slipped onto row 0 of player 1 would show.

The next need is content the launcher does not own. The headers for the NES, Genesis and Game Boy files say that changes keep the rest of the file. The routing test removes each file before loading, so it never starts from a file with foreign lines. The new table writes such a file first: a `[gamepad1]` section for NES, a `[video]` section for Genesis, and a `volume=80` preference for both Game Boy profiles. I leave PlayStation and N64 out, because I know of no such promise for their keyboard files, and the N64 header says that every change rewrites the file.

Take the Game Boy case. The file starts as `volume=80` followed by `keyboard.up.0=key:26`. Binding A must give `keyboard.up.0=key:4` with `volume=80` still present, and after the reset `volume=80` must remain while the line for A is gone. The reset matters as much as the binding, since restoring defaults is a tempting moment to write a whole new file. `Holds` reports the complete file when an expectation fails, which is what one needs to see when a line has vanished.

The last rule concerns the Game Boy alone: a key drives one button only. I bind A to up, then to down, and expect the down line to hold key 4 while neither slot of up does. Then I bind A to the second slot of left and expect it to leave down as well. I use left for the second move because up has just lost its first key, and the test should not depend on how a second slot behaves when the first is empty.

I keep all of this on the common operations such as `launcher_binds_set_button`, because routing through them is this test's subject. Calling the per-console modules directly would bypass that layer. Reading the N64 bindings still uses the module's getter, as the test already does. Among the reworked expectations none becomes weaker, and the new ones rest on behaviour that the headers promise or that nearby checks already establish. What remains to be confirmed is that the program honours those promises in each case, which running the suite will show.

@@ -62,6 +62,34 @@
     snprintf(i.name, sizeof i.name, "%s", name);
     snprintf(i.guid, sizeof i.guid, "%s", guid);
     return i;
+  }
+  // A binding of the N64 file as "kind:value".
+  std::string N64Bind(int32_t device, int32_t input, int32_t slot) const {
+    int32_t kind = -1, value = -1;
+    rui_n64_binds_get(Path("input.cfg").c_str(), device, input, slot, &kind, &value);
+    return std::to_string(kind) + ":" + std::to_string(value);
+  }
+  // Whether a file of the test's folder holds a text; a failed expectation shows the whole file.
+  ::testing::AssertionResult Holds(const char *file, const std::string &text) const {
+    const std::string all = ReadFile(Path(file));
+    const bool found = all.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for " << text << " in " << file << ":\n" << all;
+  }
+  // The player operations with a player, then a row, that no profile has.
+  void BindOutOfRange() {
+    for (int32_t p : {0, 9}) {
+      launcher_binds_set_button(&M(), p, 0, 5);
+      launcher_binds_set_button_slot(&M(), p, 0, 1, 5);
+      launcher_binds_set_field(&M(), p, 0, 0, 1, 5);
+      launcher_binds_set_pad_button(&M(), p, 0, 1, 0, 0);
+      launcher_binds_reset_player(&M(), p);
+    }
+    for (int32_t row : {-1, kLauncherBindButtons}) {
+      launcher_binds_set_button(&M(), 1, row, 5);
+      launcher_binds_set_button_slot(&M(), 1, row, 1, 5);
+      launcher_binds_set_pad_button(&M(), 1, row, 1, 0, 0);
+    }
   }
   LauncherModel &M() { return *m_; }
   std::unique_ptr<LauncherModel> m_;
@@ -92,6 +120,9 @@
     EXPECT_NE(ReadFile(Path(c.file)).find(c.line), std::string::npos) << ReadFile(Path(c.file));
     EXPECT_STREQ(M().key_text[0][0], "A");
     const std::string before = ReadFile(Path(c.file));
+    BindOutOfRange();
+    EXPECT_EQ(ReadFile(Path(c.file)), before);
+    EXPECT_STREQ(M().key_text[0][0], "A");
     launcher_binds_set_button_slot(&M(), 1, 1, 1, 5);
     if (c.slot_line) {
       EXPECT_NE(ReadFile(Path(c.file)).find(c.slot_line), std::string::npos);
@@ -118,8 +149,11 @@
   M().players = 8;
   M().settings.multitap = 1;
   Load(kSystemProfilePsx, "keybinds.ini");
+  launcher_binds_set_button(&M(), 1, 0, 5);  // a stored player first, so that the file exists
   const std::string before = ReadFile(Path("keybinds.ini"));
+  EXPECT_NE(before, "");
   launcher_binds_set_button(&M(), 7, 0, 4);
+  EXPECT_EQ(ReadFile(Path("keybinds.ini")), before);
   EXPECT_STREQ(M().key_text[6][0], "(unbound)");
   EXPECT_EQ(rui_psx_binds_get(Path("keybinds.ini").c_str(), 6, 0), 0);
   EXPECT_STREQ(M().key_text[4][4], "A");  // player 5 is stored: triangle's default
@@ -138,7 +172,10 @@
 TEST_F(ConsoleRouting, N64KeyboardIsSharedAndPadBindsReachBothFiles) {
   M().players = 4;
   Load(kSystemProfileN64, "input.cfg");
+  const std::string pad_z = N64Bind(1, 2, 0), key_stick_up = N64Bind(0, 14, 0);
   launcher_binds_set_button(&M(), 3, 2, 44);  // Z on Space for player 3
+  EXPECT_EQ(N64Bind(0, 2, 0), "1:44");
+  EXPECT_EQ(N64Bind(1, 2, 0), pad_z);  // the pad device keeps its own Z
   for (int p = 0; p < 4; ++p) EXPECT_STREQ(M().key_text[p][2], "Space") << p;
   EXPECT_NE(ReadFile(Path("input.cfg")).find("kb.Z.0=key:44\n"), std::string::npos);
 
@@ -148,20 +185,17 @@
   const size_t map = ini.find(std::string("[mapping.") + kGuidA + "]");
   ASSERT_NE(map, std::string::npos) << ini;
   EXPECT_NE(ini.find("stick_up    = lefty-\n", map), std::string::npos) << ini;
-  int32_t kind, value;
-  rui_n64_binds_get(Path("input.cfg").c_str(), 1, 14, 0, &kind, &value);
-  EXPECT_EQ(kind * 10 + value, 41);
+  EXPECT_EQ(N64Bind(1, 14, 0), "4:1");
+  EXPECT_EQ(N64Bind(0, 14, 0), key_stick_up);  // the keyboard device keeps its own
   EXPECT_STREQ(M().pad_text[1][14], "lefty-");
   // A non-key field from a gamepad player goes to the pad device.
   launcher_binds_set_field(&M(), 2, 0, 1, 2, 3);
-  rui_n64_binds_get(Path("input.cfg").c_str(), 1, 0, 1, &kind, &value);
-  EXPECT_EQ(kind * 10 + value, 23);
+  EXPECT_EQ(N64Bind(1, 0, 1), "2:3");
   // Reset of the gamepad player: its mapping and the pad device; the keyboard keeps Space.
   launcher_binds_reset_player(&M(), 2);
-  rui_n64_binds_get(Path("input.cfg").c_str(), 1, 14, 0, &kind, &value);
-  EXPECT_EQ(kind * 10 + value, 41);  // the default is axis- 1 as well
-  rui_n64_binds_get(Path("input.cfg").c_str(), 1, 0, 1, &kind, &value);
-  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(N64Bind(1, 14, 0), "4:1");  // the default is axis- 1 as well
+  EXPECT_EQ(N64Bind(1, 0, 1).substr(0, 2), "0:");  // none
+  EXPECT_EQ(N64Bind(0, 2, 0), "1:44");
   EXPECT_STREQ(M().key_text[0][2], "Space");
   launcher_binds_reset_player(&M(), 1);
   EXPECT_STREQ(M().key_text[3][2], "Left Shift");
@@ -288,6 +322,47 @@
   EXPECT_FALSE(std::filesystem::exists(Path("keybinds.ini")));
 }
 
+// The files the launcher shares with the game: a key change and a reset keep the game's own lines.
+TEST_F(ConsoleRouting, ChangesKeepTheLinesTheLauncherDoesNotOwn) {
+  struct Case {
+    const LauncherSystemProfile *profile;
+    const char *file;
+    const char *kept;   // the game's own lines, at the head of the file
+    const char *bound;  // the launcher's lines after them
+    const char *line;   // after set_button (player 1, row 0, A)
+  } cases[] = {
+      {&kSystemProfileNes, "keybinds.ini", "[gamepad1]\na = south\n", "[player1]\nup = I\n", "up = A\n"},
+      {&kSystemProfileGenesis, "settings.ini", "[video]\nscale = 3\n", "[input.p1]\nkey.Up = 26\n", "key.Up = 4\n"},
+      {&kSystemProfileGb, "runtime_prefs.ini", "volume=80\n", "keyboard.up.0=key:26\n", "keyboard.up.0=key:4\n"},
+      {&kSystemProfileGbc, "runtime_prefs.ini", "volume=80\n", "keyboard.up.0=key:26\n", "keyboard.up.0=key:4\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.profile->key);
+    Forget();
+    launcher_test::WriteFile(Path(c.file), std::string(c.kept) + c.bound);
+    Load(*c.profile, c.file);
+    launcher_binds_set_button(&M(), 1, 0, 4);
+    EXPECT_TRUE(Holds(c.file, c.line));
+    EXPECT_TRUE(Holds(c.file, c.kept));
+    launcher_binds_reset_player(&M(), 1);
+    EXPECT_FALSE(Holds(c.file, c.line));
+    EXPECT_TRUE(Holds(c.file, c.kept));
+  }
+}
+
+TEST_F(ConsoleRouting, GbKeyLeavesTheButtonItDroveBefore) {
+  const char *file = "runtime_prefs.ini";
+  Load(kSystemProfileGb, file);
+  launcher_binds_set_button(&M(), 1, 0, 4);
+  launcher_binds_set_button(&M(), 1, 1, 4);  // A moves from up to down
+  EXPECT_TRUE(Holds(file, "keyboard.down.0=key:4\n"));
+  EXPECT_FALSE(Holds(file, "keyboard.up.0=key:4\n"));
+  EXPECT_FALSE(Holds(file, "keyboard.up.1=key:4\n"));
+  launcher_binds_set_button_slot(&M(), 1, 2, 1, 4);  // and on to left's second slot
+  EXPECT_TRUE(Holds(file, "keyboard.left.1=key:4\n"));
+  EXPECT_FALSE(Holds(file, "keyboard.down.0=key:4\n"));
+}
+
 TEST_F(ConsoleRouting, GenesisPadLabels) {
   struct Case {
     int kind, index, value;
